The status topic tests repeat themselves. Most topics for the two test devices are joined by hand from the same pieces, the text-reading tables each carry their own copy of one comparison loop, and the checks that a push left the status record alone are written out in several forms. With no device open, only the power flag is checked.

Remove this repetition without losing any check or case. A record that must stay untouched should meet the same checks wherever that is claimed, the remembered word should be checked for both online events, and a failure should still say which case broke.

kStatus, most of the parse cases, most of the pushes in the handler tests and the expected element 0 start with std::string("/") + kOpen or kOther, and most of them continue with "/S00/1/" or "/S-1/1/". The part that matters to a case, such as the word "2" or the list "1,0", sits at the end of a long expression whose beginning is always the same. A slip in the common part is easy to make and hard to spot, and in the handler test it could even pass unnoticed, because a malformed topic is ignored just like the pushes that are meant to be ignored.

A topic has one general form, "/<id>/" plus the rest, and two common forms on top of it: a status record and an online event. I therefore want three small functions: topicOf for the general form, statusTopic for "S00/1/" plus the fields, and onlineTopic for "S-1/1/" plus the word. The deliberately short topics, "S00/1" and "S00,1,2,3,4,5", need topicOf directly, since the other two always produce a full path.

The strings must not change, because they are the inputs under test. Take the five-field record. Today the expression joins "/", "105B0000000000A1" and "/S00/1/0,0,0,0000,0", which gives "/105B0000000000A1/S00/1/0,0,0,0000,0". With the helpers, statusTopic(kOpen, "0,0,0,0000,0") calls topicOf with "S00/1/0,0,0,0000,0" and returns exactly that text. The offline event gives "/105B0000000000A1/S-1/1/0" both ways.

There is a risk in building the input and the expected value with one function: a mistake in it could cancel out. The expectation for element 0 becomes statusTopic(kOpen, "1"), and the parsed topic is kStatus, which also comes from statusTopic. I accept this because the neighbouring expectations compare the device ID with kOpen, the sensor with "S00" and the value with "1", none of which passes through the helper. Two parse cases, "105B/S-1/1/1" and "/a/S-1/c/1/e", also stay as plain literals, since neither follows the shape of a test device's topic.

kStatus is a namespace-scope constant that is now initialised by calling a function. This is safe, because statusTopic depends only on its arguments, kOpen is constexpr, and both are defined earlier in the same file. No other dynamically initialised object is involved, so initialisation order cannot matter.

The second repetition is in the reader tables. The loops over truths, numbers and hex differ only in the LHStatusTopic function they call, and the check of hexReading has the same form. A template that takes the reader and the table covers all four. The readers are static functions that take a const std::string& and return the value type, so Value is deduced from both the function pointer and the array, and a table whose type does not match its reader does not compile.

That strict deduction has one consequence. The hex table holds const char* results, while hexNumber returns std::string, so its second member has to become std::string. The rows themselves stay as they are. "4B" is still compared with "75" and the bare "0x" with "0"; the expected side is now a std::string instead of a C string, and the comparison means the same.

Moving the assertion into a shared function costs something: a failure reports the line in the helper, and the expression it prints is read(text) rather than the name of the reader. In the test that checks three readers in a row, that would be ambiguous. The helper therefore takes the reader's name and puts it in the message, so a wrong answer for "0Y" is reported as isTrue of '0Y'. A macro would keep the call site's line number, but it would give up the type deduction for little gain.

For hexReading the loop does two jobs. It checks the reading, and where a reading exists it also checks that hexNumber writes the same number in decimal. Only the first job is the shared one, so the loop stays for the second. The table is walked twice, with the same comparisons for every row.

The third repetition concerns the untouched status record. The ignored-push test checks the power flag and the marker {"old"} for each case and the redraw list once after the loop. The online-event test checks the same three things at its end. The part with no device open checks only isOn, although its comment says that every push is ignored. I put the three checks in a fixture member, expectRecordKept, and use it in all three places. The online flag and the overlay stay out of it, because online events are supposed to change those.

Checking the redraw list inside the loop also gives a better report. Suppose the handler wrongly accepted the two-field list "1,0" and only called redraw. Today the loop ends without complaint, and then EXPECT_TRUE(redrawn.empty()) fails with no hint of the case. With the shared check, the first failure carries "short status list". Later cases would fail too, since redrawn is not cleared, but the first name points to the cause.

With no device open, the stronger check should hold for the program as it stands. The handler ignores pushes that are not for the open device, and a device ID that is none matches nothing. kStatus carries 1 in field 0, so if the record were taken, isOn would turn true and the existing check would already fail. Requiring that the marker survives and that no redraw happens follows from the same rule.

The online-event test runs the same steps twice, for "0" and then for "1", but asks LHOnlineRecord::latest only after the first. A two-row table with the word, the expected flag and the message says this once and extends the remembered-word check to the online event. That is sound, because the handler remembers every online word and latest returns the newest one. The order of the rows matters: the fixture starts with isOnlind true, so "0" has to come first for each event to change the flag, and a comment records this.

The advance of 1.1 seconds has to stay between the two events, so that the second message is not confused with the first. In a loop it also runs once after the last row, when every expectation has been evaluated, so it affects no result. Skipping it there would need a condition that is worth less than the line it saves. The record check now runs after each event instead of once at the end, which is slightly stricter and again names the word that failed.

@@ -13,9 +13,32 @@
 // prefix would take pushes for the wrong device.
 constexpr const char* kOpen = "105B0000000000A1";
 constexpr const char* kOther = "105B0000000000B2";
-// A status record for the open device: the path "/<id>/S00/1/" followed by sixteen comma-separated
-// fields, where the path runs into the first field.
-const std::string kStatus = std::string("/") + kOpen + "/S00/1/1,3,0,0000,1,1,0,1,0,4B,0,1A,32,0,0,78";
+
+// A topic of the device: "/<id>/" and whatever follows, complete or too short.
+std::string topicOf(const std::string& deviceID, const std::string& rest) { return "/" + deviceID + "/" + rest; }
+
+// A status record: the path "/<id>/S00/1/" with the comma-separated fields right behind it.
+std::string statusTopic(const std::string& deviceID, const std::string& fields) {
+    return topicOf(deviceID, "S00/1/" + fields);
+}
+
+// An online event: "/<id>/S-1/1/" and the online word.
+std::string onlineTopic(const std::string& deviceID, const std::string& word) {
+    return topicOf(deviceID, "S-1/1/" + word);
+}
+
+// A status record for the open device with sixteen fields, where the path runs into the first one.
+const std::string kStatus = statusTopic(kOpen, "1,3,0,0000,1,1,0,1,0,4B,0,1A,32,0,0,78");
+
+// Checks one of the topic's text readers against a table of texts and the values it gives for
+// them. A failure names the reader and the text, since its line is the one in here.
+template <typename Value, size_t N>
+void expectReadings(const char* reader, Value (*read)(const std::string&),
+                    const std::pair<const char*, Value> (&rows)[N]) {
+    for (const auto& [text, value] : rows) {
+        EXPECT_EQ(read(text), value) << reader << " of '" << text << "'";
+    }
+}
 
 // A text is true when, after leading blanks, a sign and zeros, the next character is Y, T (either
 // case) or a digit 1–9. So "0Y" is true, while "00x" and "+0" are false.
@@ -24,19 +47,19 @@
                                                    {" 07", true}, {"-3", true},   {"+0", false}, {"Y", true},
                                                    {"y", true},   {"T", true},    {"t", true},   {"N", false},
                                                    {"0Y", true},  {"abc", false}, {"00x", false}};
-    for (auto [text, value] : truths) EXPECT_EQ(LHStatusTopic::isTrue(text), value) << "'" << text << "'";
+    expectReadings("isTrue", LHStatusTopic::isTrue, truths);
     // wholeNumber reads the leading whole number, with blanks and a sign allowed, and stops at the
     // first character that is not a digit ("3.9" gives 3). Text with no number gives 0.
     const std::pair<const char*, long long> numbers[] = {{"12abc", 12}, {"-5", -5}, {"x", 0},  {"", 0},
                                                          {" 42", 42},   {"+7", 7},  {"3.9", 3}};
-    for (auto [text, value] : numbers) EXPECT_EQ(LHStatusTopic::wholeNumber(text), value) << "'" << text << "'";
+    expectReadings("wholeNumber", LHStatusTopic::wholeNumber, numbers);
     // hexNumber writes the leading hexadecimal run in decimal. A blank or a 0x/0X prefix may come
     // first, and reading stops at the first non-hex character ("1G" gives 1). No digits, or a bare
     // "0x", gives "0".
-    const std::pair<const char*, const char*> hex[] = {{"4B", "75"},   {"ff", "255"},  {"0", "0"},    {"", "0"},
+    const std::pair<const char*, std::string> hex[] = {{"4B", "75"},   {"ff", "255"},  {"0", "0"},    {"", "0"},
                                                        {"1G", "1"},    {"00A", "10"},  {"zz", "0"},   {"0078", "120"},
                                                        {"0x4B", "75"}, {"0X4b", "75"}, {" 4B", "75"}, {"0x", "0"}};
-    for (auto [text, value] : hex) EXPECT_EQ(LHStatusTopic::hexNumber(text), value) << "'" << text << "'";
+    expectReadings("hexNumber", LHStatusTopic::hexNumber, hex);
 }
 
 // One hexadecimal reading for every field: the timer's fields held at the most their reader shows
@@ -95,8 +118,8 @@
         {"10000000000000000", std::nullopt},
         {"FFFFFFFFFFFFFFFFFFFFFFFF", std::nullopt},
     };
+    expectReadings("hexReading", LHStatusTopic::hexReading, readings);
     for (const auto& [text, value] : readings) {
-        EXPECT_EQ(LHStatusTopic::hexReading(text), value) << "'" << text << "'";
         // Wherever a reading exists, hexNumber gives the same number in decimal, up to the full 64
         // bits.
         if (value) {
@@ -114,7 +137,7 @@
     EXPECT_EQ(status->sensor, "S00");
     EXPECT_EQ(status->value, "1");
     ASSERT_EQ(status->fields.size(), 16u);
-    EXPECT_EQ(status->fields[0], std::string("/") + kOpen + "/S00/1/1") << "element 0 keeps the path";
+    EXPECT_EQ(status->fields[0], statusTopic(kOpen, "1")) << "element 0 keeps the path";
     EXPECT_EQ(status->fields[9], "4B");
     EXPECT_FALSE(status->onlineWord());
 
@@ -127,15 +150,15 @@
     // "1" is true, and any other word is none. Extra path parts after the word are allowed, but a
     // path with too few parts does not parse.
     std::vector<Case> cases = {
-        {std::string("/") + kOpen + "/S-1/1/0", true, false},
-        {std::string("/") + kOpen + "/S-1/1/1", true, true},
-        {std::string("/") + kOpen + "/S-1/1/2", true, std::nullopt},
-        {std::string("/") + kOpen + "/S00/1", false, std::nullopt},
+        {onlineTopic(kOpen, "0"), true, false},
+        {onlineTopic(kOpen, "1"), true, true},
+        {onlineTopic(kOpen, "2"), true, std::nullopt},
+        {topicOf(kOpen, "S00/1"), false, std::nullopt},
         {"105B/S-1/1/1", false, std::nullopt},
         {"", false, std::nullopt},
         {"/a/S-1/c/1/e", true, true},
         // A short path in front of the commas is short, whatever follows them.
-        {std::string("/") + kOpen + "/S00,1,2,3,4,5", false, std::nullopt},
+        {topicOf(kOpen, "S00,1,2,3,4,5"), false, std::nullopt},
     };
     for (const auto& c : cases) {
         auto topic = LHStatusTopic::parse(c.topic);
@@ -167,6 +190,14 @@
     // The handler receives the topic both as text and as a command object built from the same
     // text.
     void deliver(const std::string& topic) { handler(topic, std::make_shared<VLHardwareCMD>(topic)); }
+    // No push so far was taken as a status record: the power flag and the marker are as SetUp left
+    // them, and nothing was redrawn. The online flag and the message overlay are not looked at,
+    // since online events change them.
+    void expectRecordKept(const std::string& when) {
+        EXPECT_FALSE(status->isOn) << when;
+        EXPECT_EQ(status->s00Array, std::vector<std::string>{"old"}) << when;
+        EXPECT_TRUE(redrawn.empty()) << when;
+    }
     std::shared_ptr<LHDeviceStatus> status;
     VLMqttMessageBlock handler;
     std::vector<size_t> redrawn;
@@ -183,7 +214,7 @@
     EXPECT_EQ(redrawn, (std::vector<size_t>{16}));
     EXPECT_FALSE(hudMessage());
     // A five-field record is accepted, while a two-field one is not (see the next test).
-    deliver(std::string("/") + kOpen + "/S00/1/0,0,0,0000,0");
+    deliver(statusTopic(kOpen, "0,0,0,0000,0"));
     EXPECT_FALSE(status->isOn);
     EXPECT_TRUE(status->isSleepMode) << "field 1 is 0";
     EXPECT_FALSE(status->isSmartMode);
@@ -197,45 +228,49 @@
         std::string topic;
     };
     std::vector<Case> cases = {
-        {"another device", std::string("/") + kOther + "/S00/1/1,3,0,0000,1"},
-        {"another device offline", std::string("/") + kOther + "/S-1/1/0"},
-        {"short topic", std::string("/") + kOpen + "/S00/1"},
-        {"short status list", std::string("/") + kOpen + "/S00/1/1,0"},
-        {"odd online word", std::string("/") + kOpen + "/S-1/1/2"},
+        {"another device", statusTopic(kOther, "1,3,0,0000,1")},
+        {"another device offline", onlineTopic(kOther, "0")},
+        {"short topic", topicOf(kOpen, "S00/1")},
+        {"short status list", statusTopic(kOpen, "1,0")},
+        {"odd online word", onlineTopic(kOpen, "2")},
         {"empty", ""},
     };
     for (const auto& c : cases) {
         deliver(c.topic);
         EXPECT_TRUE(status->isOnlind) << c.name;
-        EXPECT_FALSE(status->isOn) << c.name;
-        EXPECT_EQ(status->s00Array, std::vector<std::string>{"old"}) << c.name;
         EXPECT_FALSE(hudMessage()) << c.name;
-    }
-    EXPECT_TRUE(redrawn.empty());
-    // With no device open every push is ignored.
+        expectRecordKept(c.name);
+    }
+    // With no device open every push is ignored, even a status record of the device that was open.
     status->deviceID.reset();
-    // After the device ID is cleared, even the open device's own status record is ignored.
     deliver(kStatus);
-    EXPECT_FALSE(status->isOn);
+    expectRecordKept("no device open");
 }
 
 TEST_F(StatusHandlerTest, OnlineEventsOfTheOpenDeviceSetTheFlagAndTellThePerson) {
-    deliver(std::string("/") + kOpen + "/S-1/1/0");
-    EXPECT_FALSE(status->isOnlind);
-    EXPECT_EQ(hudMessage(), "The device is offline");
-    // The offline event is also stored per device in the online record.
-    EXPECT_EQ(LHOnlineRecord::latest(kOpen), false) << "remembered for the list";
-    // Moves the clock past about a second, so that the message checked next is the second event's
-    // and not the first one still showing.
-    advance(1.1);
-    deliver(std::string("/") + kOpen + "/S-1/1/1");
-    EXPECT_TRUE(status->isOnlind);
-    EXPECT_EQ(hudMessage(), "The device is online");
-    // Online events change only the online flag. The status record, the power flag and the redraw
-    // list stay as they were.
-    EXPECT_EQ(status->s00Array, std::vector<std::string>{"old"});
-    EXPECT_FALSE(status->isOn);
-    EXPECT_TRUE(redrawn.empty());
+    struct Case {
+        const char* word;
+        bool online;
+        const char* message;
+    };
+    // The device starts online, so the offline word comes first: each event then changes the flag.
+    const Case cases[] = {
+        {"0", false, "The device is offline"},
+        {"1", true, "The device is online"},
+    };
+    for (const auto& c : cases) {
+        deliver(onlineTopic(kOpen, c.word));
+        EXPECT_EQ(status->isOnlind, c.online) << "word " << c.word;
+        EXPECT_EQ(hudMessage(), c.message) << "word " << c.word;
+        // The event is also stored per device in the online record.
+        EXPECT_EQ(LHOnlineRecord::latest(kOpen), c.online) << "remembered for the list, word " << c.word;
+        // Online events change only the online flag. The status record, the power flag and the
+        // redraw list stay as they were.
+        expectRecordKept(std::string("word ") + c.word);
+        // Moves the clock past about a second, so that the message checked next is the next event's
+        // and not this one still showing.
+        advance(1.1);
+    }
 }
 
 }  // namespace
